When a program run as an action colours its output, the terminal control codes end up in the toast detail. A line such as a red "fatal" is shown with its colour codes around the word. The codes also count towards the 120 characters of a line, and a line made only of codes takes one of the three places. The detail should hold the text without complete escape sequences, and the limits should apply to that text. On failure, standard error that consists entirely of such sequences should count as empty, so that standard output is shown instead.

The detail text comes from `lines`, which passes the stream straight to `OutputLines::trimmedLines`, keeps at most `lineLimit` lines and shortens each one that has more than `longestLine` characters. None of these steps knows about terminal escape sequences. To this code the escape character and the bytes after it are ordinary text, so a script that forces colours gets them into its toast. The escape character itself has no useful appearance there, and the rest of the sequence reads as noise such as "[31m".

Take the stream "\x1b[31mfatal\x1b[0m\n". At present `lines` returns "\x1b[31mfatal\x1b[0m", which is 14 characters for a word of five. With the sequences taken out first, it returns "fatal". The length limit suffers in the same way: a line of 115 visible characters inside that pair of codes counts as 124, so it is cut to 119 characters and "…" although its text fits. Once the codes are gone the count is 115 and the line stays whole.

The line limit is affected too. For "\x1b[2J\none\ntwo\nthree\n" the first line is not empty after trimming, because it holds the clear-screen sequence. Four lines are found, so the result is that sequence, "one" and "two …", and "three" is lost. When the sequences are removed before splitting, the first line is empty and is dropped. The result is then "one", "two" and "three", with no mark, because nothing more follows.

This last case decides where the removal belongs. It has to happen before `trimmedLines`, not on the kept lines afterwards, since by then the wrong lines have been chosen and `more` has been computed from the wrong count. Removing first also lets trimming reach blanks that sit inside a coloured span: "\x1b[31m  fatal  \x1b[0m" keeps its inner spaces today and becomes "fatal".

I also considered removing the sequences while the streams are decoded. I decide against it because `decodeUtf8` has a narrow contract, namely bytes in and valid UTF-8 out, and other code calls it directly. The Shortcuts listing also goes through `run`, and it should probably keep receiving what the tool wrote. The display text is the only thing that is wrong, so the display function is the right place. Callers of `failure` and `summary` then benefit without any change of their own.

`failure` needs one adjustment as well. It picks standard output only when `output.stderr` is empty, so a script that writes "boom" to standard output and just a reset "\x1b[0m" to standard error shows the reset code today. If only `lines` changed, that case would give an empty detail, which is worse than the present garbage. I therefore test emptiness on the text without its sequences, and this example gives "boom". The existing rule that blanks alone still decide is deliberate, so I keep it: "\x1b[0m\n" reduces to a line feed, standard error decides, and the detail is empty.

For recognition I want the standard forms rather than colours alone. A sequence that begins with "[" has parameter bytes, then intermediate bytes, then one final byte from 0x40 to 0x7E. Window titles and hyperlinks begin with "]" and carry a string up to BEL or to the escape character and a backslash; "P", "X", "^" and "_" open similar strings. Everything else is a short form with optional intermediate bytes and one final byte, such as "\x1b(B", which some tools write when they reset attributes. A check for the "[" form alone would be shorter, but it would leave link addresses and titles in the toast.

The main risk is swallowing real text, and an unfinished sequence is where that would happen. A title string that is never closed must not eat the lines after it, so the string part stops at any byte below 0x20, and the sequence counts only if the proper ending stands there. An unfinished sequence has length zero, and its bytes are then kept as written, exactly as they are today. This also covers a sequence that breaks off at the end of the stream. Stopping at the next escape character also keeps the scan linear for a stream full of unclosed strings.

Bytes of 0x80 and above are accepted inside the string forms, because titles may hold any UTF-8 text. Elsewhere they match none of the ranges, so a multi-byte character is never split. A run that succeeds and prints only sequences now gives an empty text from `lines`, which `summary` probably reports as "No output"; that is the right message for a user who would see nothing.

Tests should pin the coloured word, the 115-character line, the clear-screen line before three others, a closed hyperlink with both endings, and "\x1b(B". They should also pin an unclosed "\x1b]0;title\nnext", where both lines survive. For `failure`, a lone reset on standard error must yield standard output, while a lone line feed must still yield an empty text. Plain text without an escape character is copied byte for byte, so its results stay as they are.

@@ -3,7 +3,8 @@
  * display. A run builds a request, with PATH completed in a copy of the environment, blocks until
  * the launcher returns, and decodes the kept bytes of both streams. The resulting Output is then
  * turned into a title and a detail: a launch error is looked at first, then a timeout, then the
- * exit status. The functions keep no state of their own between calls.
+ * exit status. Terminal control sequences, such as colours, are left out of the detail but stay in
+ * the Output. The functions keep no state of their own between calls.
  */
 #include "Actions/ActionRunner.h"
 
@@ -28,6 +29,9 @@
 constexpr std::string_view preferredFolders[] = {"/opt/homebrew/bin", "/usr/local/bin"};
 constexpr std::size_t lineLimit = 3;
 constexpr std::size_t longestLine = 120; // characters; longer lines are cut to 119 and "…"
+constexpr char escape = '\x1B';          // begins every terminal control sequence
+// After the escape character, these begin a sequence that carries a string (a window title, a link).
+constexpr std::string_view stringOpeners = "]PX^_";
 
 Environment programEnvironment() {
     Environment environment;
@@ -47,6 +51,53 @@
     if (std::isnan(seconds) || seconds <= 0) return 0;
     if (seconds >= 1e15) return static_cast<std::int64_t>(1e15);
     return static_cast<std::int64_t>(seconds); // the fraction is dropped
+}
+
+// The length in bytes of the control sequence whose escape character is at byte `start`; zero when
+// the sequence is not complete.
+std::size_t controlSequenceLength(std::string_view stream, std::size_t start) {
+    const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= stream.size()) return false;
+        const auto byte = static_cast<unsigned char>(stream[i]);
+        return byte >= low && byte <= high;
+    };
+    const auto skip = [&](std::size_t i, unsigned char low, unsigned char high) {
+        while (within(i, low, high)) ++i;
+        return i;
+    };
+    std::size_t i = start + 1;
+    if (i >= stream.size()) return 0;
+    if (stream[i] == '[') {
+        // Parameters, intermediate bytes, one final byte: "\x1B[1;31m".
+        i = skip(skip(i + 1, 0x30, 0x3F), 0x20, 0x2F);
+        return within(i, 0x40, 0x7E) ? i + 1 - start : 0;
+    }
+    if (stringOpeners.find(stream[i]) != std::string_view::npos) {
+        // The string ends with BEL or with the escape character and a backslash. Any other control
+        // character, a line feed above all, means that it was never closed.
+        i = skip(i + 1, 0x20, 0xFF);
+        if (within(i, 0x07, 0x07)) return i + 1 - start;
+        return stream.substr(i, 2) == "\x1B\\" ? i + 2 - start : 0;
+    }
+    // The short forms: "\x1B(B", "\x1B7".
+    i = skip(i, 0x20, 0x2F);
+    return within(i, 0x30, 0x7E) ? i + 1 - start : 0;
+}
+
+// The text without its complete control sequences; an incomplete one is kept as written, so that
+// it cannot take the text after it along.
+std::string withoutControlSequences(std::string_view stream) {
+    std::string plain;
+    plain.reserve(stream.size());
+    std::size_t i = 0;
+    while (i < stream.size()) {
+        const std::size_t length = stream[i] == escape ? controlSequenceLength(stream, i) : 0;
+        if (length == 0)
+            plain.push_back(stream[i++]);
+        else
+            i += length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -111,8 +162,10 @@
 
 Reason failure(const Output& output) {
     if (output.launchError) return Reason::sentence(*output.launchError);
-    // Standard error that is not empty decides, even when it holds only blanks.
-    return Reason::output(lines(output.stderr.empty() ? output.stdout : output.stderr));
+    // Standard error that is not empty decides, even when it holds only blanks. Control sequences
+    // alone, such as a last reset of the colours, count as empty.
+    const bool noErrorText = withoutControlSequences(output.stderr).empty();
+    return Reason::output(lines(noErrorText ? output.stdout : output.stderr));
 }
 
 Summary summary(std::string_view name, const Output& output, double timeout) {
@@ -134,7 +187,9 @@
 }
 
 std::string lines(std::string_view stream) {
-    std::vector<std::string> kept = OutputLines::trimmedLines(stream);
+    // Control sequences go before the split, so that they neither fill a line of their own nor
+    // count towards the length of one.
+    std::vector<std::string> kept = OutputLines::trimmedLines(withoutControlSequences(stream));
     // Noted before the resize, which loses the count. The mark is added after the lines are
     // shortened, so a third line cut to 120 characters ends up with 122.
     const bool more = kept.size() > lineLimit;
